The checks of what happens to unsaved rows when a person ends the program ask for that end with Quit alone. The opening comment says that closing the desktop by its title bar ends the program the same way, yet with a changed row in a task window nothing holds it to that. Please cover the title bar as Quit is covered: one changed window answered Cancel, then Yes or No; two changed windows asked before either closes; and a SIGTERM arriving while the question is up. A title bar that skipped the question would silently lose typed work.

The opening comment makes a promise in two halves. Quit asks about changed rows and respects the answer, and the desktop closed by its title bar "ends the program the same way". The checks of changed rows hold the program to the first half only. Wherever a row is left unsaved and a person ends the program, the step that asks for the end is QuitFromTheDesktop, which sends Ctrl+Q.

The gap matters because the two requests reach the program by different routes. Ctrl+Q is a key that the desktop handles as a command, while the title bar's button is a close request from the window manager, which a toolkit normally delivers as a close event. The program probably brings both to the same questions. A later change to the close handling could still separate them, and a person would then lose a typed row without being asked.

TheDesktopClosedByItsTitleBarClosesTheTaskWindowsAndEndsTheProgram already uses the title bar, but its name speaks only of closing the windows and ending the program. I leave that test as it is, because it pins the plain case. What I want is the questioning behaviour, checked with the same strictness as for Quit.

Take the Permits Entry row of the table in the first test. The job is J-100, the cell is B-1, the question is titled "Save Changes", and the answer is Yes. Today the loop types the row, asks Quit, presses Escape, and checks that the task, the desktop and the program are still there. It then asks Quit again, answers, and expects exit code 0 and one row in LOG1 of log.qzl. A program whose title bar dropped the row without a question would pass this loop, since no step of it closes the desktop.

With the new lines the same row runs twice, once with kQuit and once with kTitleBar. In the second run the desktop is closed through the window manager, and the wait for the keyboard on "Save Changes" has to succeed before anything is answered. A program that ended at once would fail that wait. One that asked but ignored Yes would leave zero rows where the table expects one.

The Correspondence Log row gives the opposite result. Its cell is 1/5/2026, its question is "Save Changes?", its answer is No, and CORRLOG must hold zero rows at the end. Running it by the title bar matters as much as the first, because a close that always saved would satisfy the Permits Entry row and fail here. Keeping both rows for both ways means that neither a constant save nor a constant drop can pass.

I describe a way to end the program as a small value, WayToEnd, with a name for the failure message and the function that asks for the end. The alternative is a second copy of the tests with one line changed. The copies would drift apart, and the point here is that the expectations are identical, so a single body run with two values states that directly. A parameterized fixture would also work, but it would change the names under which the existing tests run, and I prefer to keep those.

CloseTheDesktop activates the desktop and waits until it has the keyboard before it sends the close request. HostOnX::Close only asks the window manager to close the window, whereas a person who clicks a title bar also brings that window forward. Starting with the keyboard on the desktop makes the next wait meaningful too, because the question then has to take the keyboard from the desktop.

The two ways are asked through ASSERT_NO_FATAL_FAILURE in the two shared bodies. A failed ASSERT inside a helper returns only from the helper, so without that wrapper the test would go on to wait for a question that was never asked for. With a patience of 120000 milliseconds for each wait, a late and misleading failure would also be a slow one.

The two-window case is long, so I turn its body into a function, ExpectEveryWindowAskedBeforeAnyCloses, which takes the way, and call it from two short tests. The test for Quit keeps its present name. The skip for a platform other than xcb can stay at the top of the function, because GTEST_SKIP returns from a void function and marks the running test as skipped, and the callers do nothing after the call.

In that function only the end that gets called off follows the parameter. The final end remains Quit for both tests, and the comment says so. For the title bar this adds a useful check: after a close of the desktop has been cancelled, Quit must still ask and still end the program. A state left behind by the cancelled close, such as a remembered agreement, could show itself there.

The SIGTERM table needs more than a boolean now, since quitAsked can only say whether Quit was asked. I replace it with a pointer to the way, null where nothing was asked. For J-100 and B-1 with the title bar's question up, the new row expects what the Quit row expects: exit code 1, an empty temporary folder, and no row in LOG1. The question is probably running inside the handling of the close request at that moment, which is a different place for a signal to interrupt, so the case deserves its own row.

The cost is four more starts of the host: two in the first test, one for the two-window case and one in the SIGTERM table. Starts are slow under the sanitizers, but each of these checks an outcome that no present case does. I do not combine them into fewer runs, because each outcome is read from the data file after the program has ended, and each case wants a fresh sample company.

The existing expectations stay as strict as they are, and the failure traces gain the name of the way, so a report says whether Quit or the title bar broke. What I cannot settle from the test code alone is that the window manager gives the keyboard to the question after a close request as it does after a key. It probably does, since the question belongs to the program that has just been active, but the new cases should be run under the test command's window manager to confirm it.

@@ -3,10 +3,10 @@
 // before anything closes (Yes saves the row, No drops it), and the program
 // ends once every window closed; a question answered Cancel keeps every
 // window open and the program running.
-// The desktop closed by its title bar ends the program the same way.  A
-// SIGTERM, as a logout sends it, ends it with no one to answer: cleanly,
-// without asking, the changes not saved dropped, with the exit code of a
-// lost display.
+// The desktop closed by its title bar asks the same questions, takes the
+// same answers and ends the program the same way.  A SIGTERM, as a logout
+// sends it, ends it with no one to answer: cleanly, without asking, the
+// changes not saved dropped, with the exit code of a lost display.
 
 #include "hostonx.h"
 
@@ -95,6 +95,22 @@
   host.Key(XKey::Q, hosttest::kControl);
 }
 
+// The close button of the desktop's title bar, the desktop brought forward
+// first as a person's click on its title bar does.
+void CloseTheDesktop(HostOnX& host) {
+  ASSERT_TRUE(host.Activate(kDesktop));
+  ASSERT_TRUE(host.WaitForKeyboardOn(kDesktop)) << KeyboardOn(host);
+  ASSERT_TRUE(host.Close(kDesktop)) << "the desktop is not on the screen; " << KeyboardOn(host);
+}
+
+// A way a person asks the whole program to end.
+struct WayToEnd {
+  const char* what;
+  void (*ask)(HostOnX&);
+};
+constexpr WayToEnd kQuit = {"Quit", QuitFromTheDesktop};
+constexpr WayToEnd kTitleBar = {"the desktop's title bar", CloseTheDesktop};
+
 struct ChangedWindow {
   const char* task;
   int downs;                            // its row below the first task
@@ -116,35 +132,38 @@
       {"Permits Entry", 6, "J-100", "B-1", "Save Changes", yes, "log.qzl", "LOG1", 1},
       {"Correspondence Log", 1, "J-100", "1/5/2026", "Save Changes?", no, "document.qzd", "CORRLOG", 0},
   };
-  for (const ChangedWindow& window : windows) {
-    SCOPED_TRACE(window.task);
-    const QString task = QString::fromLatin1(window.task);
-    const QString question = QString::fromLatin1(window.question);
-    const NewUser user;
-    HostOnX host(qEnvironmentVariable("DISPLAY"), {});
-    ASSERT_TRUE(host.WaitForKeyboardOn(kDesktop)) << KeyboardOn(host);
-    OpenTask(host, window.downs);
-    ASSERT_TRUE(host.WaitForKeyboardOn(task)) << KeyboardOn(host);
-    // A job chosen and a row half typed: its first cell, and Tab.
-    host.Type(QString::fromLatin1(window.job));
-    host.Key(XKey::Tab);
-    host.Type(QString::fromLatin1(window.cell));
-    host.Key(XKey::Tab);
-
-    QuitFromTheDesktop(host);
-    ASSERT_TRUE(host.WaitForKeyboardOn(question)) << KeyboardOn(host);
-    host.Key(XKey::Escape);  // Cancel
-    ASSERT_TRUE(host.WaitForKeyboardOn(task)) << KeyboardOn(host);
-    EXPECT_TRUE(host.WaitForWindow(kDesktop, 0)) << "Cancel closed the desktop";
-    EXPECT_TRUE(host.Running());
-
-    QuitFromTheDesktop(host);
-    ASSERT_TRUE(host.WaitForKeyboardOn(question)) << KeyboardOn(host);
-    window.answer(host);
-    const HostOnX::End end = host.WaitForEnd();
-    ASSERT_TRUE(end.ended) << "the host ran on after every window was closed";
-    ExpectEndedCleanly(end, 0);
-    EXPECT_EQ(RowsOf(user.DataFile(window.dataFile), window.table), window.rowsAtTheEnd);
+  // The desktop's title bar asks what Quit asks, and takes the same answers.
+  for (const WayToEnd& way : {kQuit, kTitleBar}) {
+    for (const ChangedWindow& window : windows) {
+      SCOPED_TRACE(std::string(window.task) + ", ended by " + way.what);
+      const QString task = QString::fromLatin1(window.task);
+      const QString question = QString::fromLatin1(window.question);
+      const NewUser user;
+      HostOnX host(qEnvironmentVariable("DISPLAY"), {});
+      ASSERT_TRUE(host.WaitForKeyboardOn(kDesktop)) << KeyboardOn(host);
+      OpenTask(host, window.downs);
+      ASSERT_TRUE(host.WaitForKeyboardOn(task)) << KeyboardOn(host);
+      // A job chosen and a row half typed: its first cell, and Tab.
+      host.Type(QString::fromLatin1(window.job));
+      host.Key(XKey::Tab);
+      host.Type(QString::fromLatin1(window.cell));
+      host.Key(XKey::Tab);
+
+      ASSERT_NO_FATAL_FAILURE(way.ask(host));
+      ASSERT_TRUE(host.WaitForKeyboardOn(question)) << KeyboardOn(host);
+      host.Key(XKey::Escape);  // Cancel
+      ASSERT_TRUE(host.WaitForKeyboardOn(task)) << KeyboardOn(host);
+      EXPECT_TRUE(host.WaitForWindow(kDesktop, 0)) << "Cancel closed the desktop";
+      EXPECT_TRUE(host.Running());
+
+      ASSERT_NO_FATAL_FAILURE(way.ask(host));
+      ASSERT_TRUE(host.WaitForKeyboardOn(question)) << KeyboardOn(host);
+      window.answer(host);
+      const HostOnX::End end = host.WaitForEnd();
+      ASSERT_TRUE(end.ended) << "the host ran on after every window was closed";
+      ExpectEndedCleanly(end, 0);
+      EXPECT_EQ(RowsOf(user.DataFile(window.dataFile), window.table), window.rowsAtTheEnd);
+    }
   }
 }
 
@@ -169,12 +188,13 @@
   return asking < 0 ? nullptr : &windows[static_cast<size_t>(asking)];
 }
 
-// Quit with two changed windows asks both before it closes either: the one
-// asked first, answered Yes, stays open while the other asks, and once that
-// one is answered Cancel both stay open, the keys in the cell each was being
-// typed in.  The one that agreed asks again at its next close: the end it
-// agreed to was called off.
-TEST(QuitOnX, QuitAsksEveryWindowBeforeItClosesAnyAndCancelKeepsThoseThatAgreed) {
+// The end asked for by `way` with two changed windows asks both before it
+// closes either: the one asked first, answered Yes, stays open while the
+// other asks, and once that one is answered Cancel both stay open, the keys
+// in the cell each was being typed in.  The one that agreed asks again at
+// its next close: the end it agreed to was called off.  Quit ends the
+// program at last, whichever way was called off before it.
+void ExpectEveryWindowAskedBeforeAnyCloses(const WayToEnd& way) {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs the X server with a window manager that the test command runs this program on";
   const std::vector<HalfTyped> windows = {
@@ -202,7 +222,7 @@
     window.typeEntry(host);
   }
 
-  QuitFromTheDesktop(host);
+  ASSERT_NO_FATAL_FAILURE(way.ask(host));
   const HalfTyped* agreed = Asking(host, windows);
   ASSERT_NE(agreed, nullptr) << KeyboardOn(host);
   SCOPED_TRACE(std::string("asked first: ") + agreed->task);
@@ -235,6 +255,14 @@
     EXPECT_TRUE(texts.contains(QString::fromLatin1(window->cell) + QString::fromLatin1(added)))
         << window->task << ": " << texts.join(QStringLiteral(" | ")).toStdString();
   }
+}
+
+TEST(QuitOnX, QuitAsksEveryWindowBeforeItClosesAnyAndCancelKeepsThoseThatAgreed) {
+  ExpectEveryWindowAskedBeforeAnyCloses(kQuit);
+}
+
+TEST(QuitOnX, TheDesktopClosedByItsTitleBarAsksEveryWindowBeforeItClosesAny) {
+  ExpectEveryWindowAskedBeforeAnyCloses(kTitleBar);
 }
 
 TEST(QuitOnX, TheDesktopClosedByItsTitleBarClosesTheTaskWindowsAndEndsTheProgram) {
@@ -386,17 +414,19 @@
     const char* window;  // the task's, as titled
     int downs;           // the task's row below the first
     QStringList typed;   // text, or a tab
-    bool quitAsked;      // Quit was asked, and its question is up
+    const WayToEnd* asked;  // the end asked for, its question up; null: none was
     const char* dataFile;
     const char* table;
   } cases[] = {
-      {"a changed row in a task window", "Permits Entry", 6, {"J-100", tab, "B-1", tab}, false, "log.qzl", "LOG1"},
-      {"the question of Quit about the changed row up", "Permits Entry", 6, {"J-100", tab, "B-1", tab}, true, "log.qzl",
-       "LOG1"},
+      {"a changed row in a task window", "Permits Entry", 6, {"J-100", tab, "B-1", tab}, nullptr, "log.qzl", "LOG1"},
+      {"the question of Quit about the changed row up", "Permits Entry", 6, {"J-100", tab, "B-1", tab}, &kQuit,
+       "log.qzl", "LOG1"},
+      {"the question of the desktop's title bar about the changed row up", "Permits Entry", 6,
+       {"J-100", tab, "B-1", tab}, &kTitleBar, "log.qzl", "LOG1"},
       // Dismissed, the form asks whether to make the contact typed, which
       // no one answers either.
       {"a modal form with a contact typed that matches none", "Correspondence Log - Entry Form", 2,
-       {"J-100", tab, "Smith"}, false, "document.qzd", "CORRLOG"},
+       {"J-100", tab, "Smith"}, nullptr, "document.qzd", "CORRLOG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,8 +440,8 @@
       if (typed == tab) host.Key(XKey::Tab);
       else host.Type(typed);
     }
-    if (c.quitAsked) {
-      QuitFromTheDesktop(host);
+    if (c.asked) {
+      ASSERT_NO_FATAL_FAILURE(c.asked->ask(host));
       ASSERT_TRUE(host.WaitForKeyboardOn(QStringLiteral("Save Changes"))) << KeyboardOn(host);
     }
 
